A position report whose own time stamp ends in the zone letter "!", such as `@221200!4230.00N/07115.00W>`, is not decoded, although "!" is one of the documented zone letters. The station then never gets on the map from that report. Such a report should be read in the fixed-column form with its own kind and its own time, as one stamped with "z" is.

The layout notes say a report counts as fixed-column when information position 16 is N or S, position 26 is E or W and position 8 is one of "/z!h", and `IsZoneLetter` accepts the same four characters. The "!" also has a second meaning: it marks a report that has no time stamp and shows where the Zulu stamp has to go. The `PreparedLine` constructor takes the first "!" it finds in the information field for that mark, without asking whether it is the zone letter of a stamp the sender already supplied.

Take `KB1ABC>KIVU:@221200!4230.00N/07115.00W>`. The information starts at index 12 and the "!" stands at index 19, which is line position 20. That is within `kStampWindowTo`, so `kind_` changes from "@" to "!". Indexes 24 and 34 both hold ".", so the check for the decimal points passes as well, and the constructor goes on to put in a stamp. With a station stamp of `231500z`, the information reads `@221200!231500z4230.00N/07115.00W>`. Position 16 is now "4" instead of "N", so the line no longer fits the fixed-column form. With the longer header `KB1ABC>KIVU,WIDE:` the "!" lies at line position 25, so the kind stays "@", but the decimal points still match and the second stamp spoils the columns just the same.

I want the constructor to recognise the sender's own stamp and stop before it changes the kind or looks for a place to put a stamp. `HasBangStamp` tests for a fixed-column kind, six digits and "!" at information position 8. For both headers above, the line then stays as received, `kind_` stays "@", and position 16 is "N" and position 26 is "W". Narrowing the window would not be enough, because the window only decides the kind and does not prevent the stamp. Dropping "!" from `IsZoneLetter` would contradict the documented layout. I require digits rather than any six characters so that free text such as `/QRV DE!4230.00N/07115.00W>` is still treated as it is today and does not start to pass for a stamped report.

The order of the checks matters for "=". Behind a short header, `=221200!...` has its kind turned into "!" before the "=" rule is reached, so returning ahead of both keeps "=". A report such as `!221200!...` already gets no stamp, because the character five places after its first "!" is a digit, and it keeps its kind "!" under the new check too. An unstamped `!4230.00N/07115.00W>` has "." at information position 6, so it fails the digit test and is stamped as before. Taking the substring at `info_at` is safe, because at that point `bang` is a found position that is not before `info_at`.

The quirk note at the top has to name this exception, since it says that any "!" in the window marks a report. A test should decode the "@" example with both the short and the long header and expect kind "@", `fixed_column` true, `stamp_at` 0 and the sender's `221200!` in the record. A short-header "=" case should keep its kind, and the `/QRV DE!` text should still give no report outside space or meteor-scatter mode.

@@ -19,8 +19,9 @@
 //   The report counts as fixed-column when information position 16 is N or
 //   S, 26 is E or W and 8 is one of "/z!h".
 //
-// Quirks: a "!" anywhere from line position 17 to 23 (never in the header)
-// marks a report behind other text; "=" reports are always stamped; lower-
+// Quirks: a "!" anywhere from line position 17 to 23 (never in the header, nor
+// the zone letter that ends the report's own stamp, as in "@221200!") marks a
+// report behind other text; "=" reports without a stamp always get one; lower-
 // case hemisphere letters are stored in capitals; "-" from a station never
 // heard is a kill of nothing and is only labelled "Kll:"; a weather symbol
 // ("_" or "W") keeps a known station's stored weather columns.
@@ -63,6 +64,16 @@
 
 // The letter that ends a report's time stamp: "/ z ! h".
 bool IsZoneLetter(char zone) { return zone == '/' || zone == 'z' || zone == '!' || zone == 'h'; }
+
+// Whether the information field starts as a report with its own stamp ended by
+// the zone letter "!" ("@221200!"): the kind, six digits, and the "!" at
+// information position 8.
+bool HasBangStamp(std::string_view info) {
+  constexpr std::size_t kDigits = 6;
+  if (info.size() < kDigits + 2 || !IsFixedKind(info[0]) || info[kDigits + 1] != '!') return false;
+  const std::string_view digits = info.substr(1, kDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 using PlotRecord = decltype(PositionHeard::plot_line);
 
@@ -81,6 +92,9 @@
     // "!" in the header is not one, and a short header must not hide the mark.
     std::size_t bang = line.find('!', std::min(kStampWindowFrom, info_at + 1) - 1);  // 0-based
     if (bang != std::string_view::npos && bang < info_at) bang = std::string_view::npos;
+    // The "!" that ends the report's own stamp is no mark either: the report
+    // keeps its kind, and a second stamp would push its columns out of place.
+    if (bang != std::string_view::npos && HasBangStamp(line.substr(info_at))) return;
     if (bang != std::string_view::npos && bang + 1 <= kStampWindowTo) kind_ = '!';
     if (kind_ == '=') bang = info_at;
     if (bang == std::string_view::npos || At(line, bang + 5) != '.' || At(line, bang + 15) != '.') return;
